Measuring a line in LargeTextView and painting it are two separate copies of the same tab-stop walk, and the left inset is written as 4 in paintEvent but as an unrelated-looking 8 in the horizontal scroll range. If one copy is adjusted and the other is not, the scroll range stops matching the painted text. We want the geometry that measuring and painting have in common stated once, including the count of whole rows and the width of 'x'. Short texts should also not have their last lines measured twice. Painting, scroll ranges and scroll steps must stay exactly as they are.

The view has to answer the same question twice: at which x does each piece of a tabbed line begin? lineWidth asks it to find how wide a line is, and paintEvent asks it to place the text. Both split the line at '\t', start x at 0, move x to the next tab stop before every part but the first, and add the advance of the part. The only real difference is that paintEvent calls drawText in the middle of the loop, while lineWidth returns the final x.

The comment in paintEvent admits the coupling, because it says the tab stops are the same as in lineWidth so that the painted width matches the measured scroll range. Nothing enforces that. Someone who changes the rounding in one loop gets a view that compiles and looks right until a line is wide enough to scroll, and then the end of the line is either cut off or followed by stray space. That is a good reason to have one loop rather than a comment that asks for two to agree.

The inset has the same weakness in a less obvious form. paintEvent starts the text at 4 minus the horizontal scroll value, and updateScrollBars adds 8 to the widest line. The 8 is twice the 4, once for each side, but only the comment says so. With a single constant, kTextInset, the range can be written as widest plus 2 * kTextInset, and the relation is in the code.

Two smaller repeats belong to the same geometry. The advance of 'x' is the basis of the tab width and is also the horizontal single step, and the division of the viewport height by the line height is the basis of both the vertical page step and the number of rows painted. I give each a small function, columnWidth and wholeRows. The callers keep their own adjustments: updateScrollBars still raises the count to at least 1, and paintEvent still adds 1 for the partly shown bottom row. Those adjustments differ on purpose, so they should not be folded into the shared function.

For the tab walk I choose a function template, walkTabParts, which takes a callable and hands it the x and the text of each part, then returns the x after the last part. lineWidth passes a lambda that does nothing and returns the result. paintEvent passes a lambda that draws and ignores the result. A template keeps the call direct, which suits code that runs for each painted row, and it needs nothing beyond the language itself.

An alternative is to return a list of positions and parts and let both callers loop over it. That builds a second container per line, and lineWidth would throw it away after reading the end. Another is to give lineWidth an optional painter argument, but a width function that sometimes draws is harder to understand than either present loop. The visitor is the smallest shape that serves both callers.

The shared pieces go into an unnamed namespace in this source file instead of becoming members. None of them needs the state of the view: they work from a QFontMetrics, a tab width, a string or plain integers. The class declaration therefore stays as it is, and lineWidth and tabWidth keep their signatures and remain the way the member functions ask for those values.

A line such as "\t0xAB\t\t// 1", which the page's listings contain, shows the walk well. Suppose a font in which every character is 8 pixels wide, so the tab width is 64. The parts are "", "0xAB", "" and "// 1". The first part sits at 0, "0xAB" at 64 and ends at 96, the empty part at 128, and "// 1" at 192 and ends at 224. Today both loops reach these numbers independently. With walkTabParts, paintEvent draws at the same four positions and lineWidth returns the same 224.

If that is the widest measured line and the viewport is 200 pixels wide, the horizontal maximum today is 224 + 8 - 200, which is 32. With 2 * kTextInset in place of the 8 it is still 32. At that scroll value, left is 4 - 32 = -28, so the line ends at 196 and 4 pixels stay free on the right. This is the symmetry that the constant is meant to express.

The measuring loops in updateScrollBars also repeat each other. One covers up to 200 lines from the start, the other covers the last 4, and both bodies are the same. Moreover, the ranges overlap for short texts. With 3 lines, the first loop measures indices 0 to 2 and the second measures 0 to 2 again, so lineWidth runs 6 times. I put the body in one local lambda and start the second range no earlier than the end of the first, so 3 lines are measured 3 times.

The overlap can be dropped safely because widest is a maximum, and measuring a line again cannot raise it. At 202 lines, the present code measures 0 to 199 and then 198 to 201; the new ranges are 0 to 199 and 200 to 201. At 1000 lines the ranges are 0 to 199 and 996 to 999 in both forms. The set of measured lines is thus the same for any length. I leave 200 and 4 as literals, since each is used in one place and the comment beside them explains the sampling.

Empty input needs no special case. Splitting an empty string at '\t' gives one empty part by default, so the walk visits it at 0 and returns 0, just as the present loop does. A part that ends exactly on a stop still moves on to the next one: with a tab width of 64, an x of 64 goes to 128. I keep the existing worked example, but place it on nextTabStop, where the formula now lives.

The order of work in a painted row is also unchanged. The highlight rectangle is filled first, then each part is drawn from left to right at left plus its x, on a baseline of y plus the ascent. The lambda captures by reference, which is fine because walkTabParts calls it immediately and does not keep it. The page calls setPlainText, selectAll, copy and clearSelection on this view, and none of those calls has to change.

The existing expectations on line() should hold, since splitting text into lines is a separate matter. A useful additional test would set a text with leading and doubled tabs, give the view a fixed size, and check the horizontal scroll bar maximum against a width computed from its font metrics plus 8. Texts of 3, 202 and 1000 lines, with the widest line placed last, would pin down the measured ranges. Painting is harder to assert exactly across fonts, but with one walk behind both results, the range check covers most of the risk.

@@ -1,7 +1,8 @@
 /*
  * Shows long read-only plain text by painting only the rows in view. setPlainText keeps the whole
  * text and the offset where each line starts; line() cuts single lines out of it, and
- * updateScrollBars and paintEvent both count whole lines vertically and pixels horizontally.
+ * updateScrollBars and paintEvent both count whole lines vertically and pixels horizontally. The
+ * helpers in the unnamed namespace hold the geometry that measuring and painting share.
  * Selection is all or nothing: selectAll and clearSelection flip one flag, painting highlights
  * every row while it is set, and copy puts the whole text on the clipboard.
  */
@@ -14,6 +15,40 @@
 #include <QScrollBar>
 
 namespace quillon::hexbin {
+
+namespace {
+
+// Free pixels to the left of the text; the scroll range keeps as many after the widest line.
+constexpr int kTextInset = 4;
+
+// The width of 'x', the unit of both the tab stops and the horizontal single step.
+int columnWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(QLatin1Char('x')); }
+
+// Rows that fit completely into the given height; 0 when it is shorter than one row.
+int wholeRows(int height, int rowHeight) { return height / rowHeight; }
+
+// Tabs advance to the next multiple of the tab width, like a memo's. Example with tab 64: after
+// "ab" at width 14 the tab moves x to (14/64+1)*64 = 64; an x already at 64 moves on to 128.
+int nextTabStop(int x, int tab) { return (x / tab + 1) * tab; }
+
+// Walks the parts of a line between its tabs from left to right and calls visit(x, part) for each,
+// with x counted from the start of the line. Returns the x after the last part, which is the width
+// of the line. Measuring and painting both go through here, so the scroll range matches the
+// painted text.
+template <typename Visitor>
+int walkTabParts(const QString& text, const QFontMetrics& fm, int tab, Visitor visit)
+{
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    int x = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) x = nextTabStop(x, tab);
+        visit(x, parts[i]);
+        x += fm.horizontalAdvance(parts[i]);
+    }
+    return x;
+}
+
+} // namespace
 
 // starts_ begins with offset 0, so even an empty view has one line start.
 LargeTextView::LargeTextView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -72,22 +107,12 @@
 int LargeTextView::lineHeight() const { return fontMetrics().lineSpacing(); }
 
 // Tab stops fall every eight widths of 'x'.
-int LargeTextView::tabWidth() const { return 8 * fontMetrics().horizontalAdvance(QLatin1Char('x')); }
-
-// Tabs advance to the next multiple of the tab width, like a memo's.
+int LargeTextView::tabWidth() const { return 8 * columnWidth(fontMetrics()); }
+
+// Only the end of the walk matters here, so the parts themselves are ignored.
 int LargeTextView::lineWidth(const QString& text) const
 {
-    const QFontMetrics fm = fontMetrics();
-    const int tab = tabWidth();
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    int x = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        // Example with tab 64: after "ab" at width 14 the tab moves x to (14/64+1)*64 = 64; an x
-        // already at 64 moves on to 128.
-        if (i > 0) x = (x / tab + 1) * tab;
-        x += fm.horizontalAdvance(parts[i]);
-    }
-    return x;
+    return walkTabParts(text, fontMetrics(), tabWidth(), [](int, const QString&) {});
 }
 
 void LargeTextView::updateScrollBars()
@@ -95,20 +120,24 @@
     // At least one visible row, so a viewport shorter than a line still gets page step 1. The
     // vertical range stops where the last line sits at the bottom: 100 lines with 20 visible give
     // 0..80.
-    const int visible = std::max(1, viewport()->height() / lineHeight());
+    const int visible = std::max(1, wholeRows(viewport()->height(), lineHeight()));
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - visible));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
+    int widest = 0;
+    const auto measure = [&](int from, int to) {
+        for (int i = from; i < to; ++i) widest = std::max(widest, lineWidth(line(i)));
+    };
     // The listings have lines all alike: the first ones and the last ones
-    // (the widest index) give the width.
-    int widest = 0;
-    for (int i = 0; i < std::min(lineCount(), 200); ++i) widest = std::max(widest, lineWidth(line(i)));
-    for (int i = std::max(0, lineCount() - 4); i < lineCount(); ++i) widest = std::max(widest, lineWidth(line(i)));
-    // The extra 8 pixels cover the 4-pixel left inset used in paintEvent plus the same after the
-    // widest line.
-    horizontalScrollBar()->setRange(0, std::max(0, widest + 8 - viewport()->width()));
+    // (the widest index) give the width. The last ones start no earlier than
+    // the first ones end, so a short text is measured once.
+    const int head = std::min(lineCount(), 200);
+    measure(0, head);
+    measure(std::max(head, lineCount() - 4), lineCount());
+    // One inset for the left edge, as in paintEvent, plus the same after the widest line.
+    horizontalScrollBar()->setRange(0, std::max(0, widest + 2 * kTextInset - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('x')));
+    horizontalScrollBar()->setSingleStep(columnWidth(fontMetrics()));
 }
 
 void LargeTextView::resizeEvent(QResizeEvent* event)
@@ -125,9 +154,9 @@
     const int h = lineHeight();
     const int first = verticalScrollBar()->value();
     // One row more than fits whole, so a partly shown bottom row is drawn too.
-    const int rows = viewport()->height() / h + 1;
-    // Text starts 4 pixels in and moves left by the horizontal scroll value.
-    const int left = 4 - horizontalScrollBar()->value();
+    const int rows = wholeRows(viewport()->height(), h) + 1;
+    // Text starts one inset in and moves left by the horizontal scroll value.
+    const int left = kTextInset - horizontalScrollBar()->value();
     const int tab = tabWidth();
     const bool selected = hasSelection();
     const QPalette& pal = palette();
@@ -136,14 +165,10 @@
         const int y = r * h;
         // While selected, each drawn row gets the highlight background across the full width.
         if (selected) painter.fillRect(QRect(0, y, viewport()->width(), h), pal.highlight());
-        const QStringList parts = line(first + r).split(QLatin1Char('\t'));
-        int x = 0;
-        for (int i = 0; i < parts.size(); ++i) {
-            // Same tab stops as lineWidth, so the painted width matches the measured scroll range.
-            if (i > 0) x = (x / tab + 1) * tab;
-            painter.drawText(left + x, y + fm.ascent(), parts[i]);
-            x += fm.horizontalAdvance(parts[i]);
-        }
+        const int baseline = y + fm.ascent();
+        walkTabParts(line(first + r), fm, tab, [&](int x, const QString& part) {
+            painter.drawText(left + x, baseline, part);
+        });
     }
 }
 
